Users cannot copy the shown text of a combo box with the keyboard when typed keys are ignored, and a fixed list does not offer it either. The standard Copy shortcut should work in both styles, whether or not typed keys are ignored. Select All should also work in an editable box that ignores typed keys. Typing and pasting must stay blocked there.

The test in discards treats any key whose event carries text as typing when ignoreTypedKeys_ is set, except for carriage return and Escape. On the usual desktop platforms, Ctrl+C arrives with a control character as its text, so it counts as typing and keyPressEvent accepts and drops it. Blocking typed input is meant to protect the value, but copying or selecting it changes nothing. A fixed list has a second gap: even when discards lets Ctrl+C through, the key goes on to QComboBox, which has no line edit in that style and so probably does nothing with it. Several windows do use DropDownList, for example the unit selection window.

I want discards to recognise the harmless shortcuts through QKeyEvent::matches rather than compare control characters. matches follows the platform's own bindings, and it states the intent better than a code such as 0x03. Letting every Ctrl combination through would be shorter, but it would also admit Paste and Cut, which alter the text. Copy passes in both styles, because the file comment says the same test serves the drop-down list, and Qt's item view probably copies its highlighted item itself. Select All passes only when isEditable() is true, since a closed fixed list has no text to select.

For the fixed list, keyPressEvent has to do the copying itself. It calls filterKey first, so that onKeyDown and onKeyPress still run and can refuse the key, and it reads currentText() afterwards in case a handler has changed the selection. If nothing is shown, the key takes its present path and the clipboard keeps its content. Two effects are noticeable to callers. A handler on a box that ignores typed keys now receives Copy, and Select All if the box is editable. A parent widget no longer receives a Copy key that a fixed list has handled, because the event is accepted.

Take a fixed list showing "K" with ignoreTypedKeys_ false. Ctrl+C makes discards return false today and the key goes to the base class, so the clipboard probably stays as it was; afterwards the clipboard holds "K". Now take an editable box showing "12.5" with ignoreTypedKeys_ true. Ctrl+C has the text 0x03, which is neither '\r' nor '\x1b', so discards returns true and the key is lost. Afterwards discards returns false and the key reaches the line edit through the base class, which copies whatever is selected. Ctrl+V carries 0x16, matches neither shortcut and is still discarded.

A test should pin down Copy on a fixed list with ignoreTypedKeys_ both off and on, and Copy with no selection leaving the clipboard alone. It should also check that an onKeyPress handler which clears the character prevents the copy. For an editable box that ignores typed keys, it should send Select All and then Copy and compare the clipboard with the full text. It should then confirm that a letter and Paste leave that text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Wraps Qt's combo box so that onChange runs for the user's picks and typing, and so that typed
  * keys can be blocked. Keys reach the box, its line edit or its drop-down list, so keyPressEvent
- * and the event filter share the test in discards.
+ * and the event filter share the test in discards. Copying the shown text is not typing: it works
+ * in both styles, also while typed keys are blocked.
  */
 #include "forms/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 ComboBox::ComboBox(QWidget* parent, const QString& name) : Control<QComboBox>(parent, name)
@@ -80,6 +84,13 @@
     // Keys without text, such as the arrows, pass through.
     if (!ignoreTypedKeys_ || event->text().isEmpty())
         return false;
+    // Ctrl+C and Ctrl+A carry a control character as text but leave the shown text as it is.
+    // Cut and Paste would change it, so they stay blocked.
+    if (event->matches(QKeySequence::Copy))
+        return false;
+    // Without a line edit there is no text to select.
+    if (isEditable() && event->matches(QKeySequence::SelectAll))
+        return false;
     const QChar c = event->text().at(0);
     // Enter and Escape still close the drop-down list.
     return c != QLatin1Char('\r') && c != QLatin1Char('\x1b');
@@ -88,6 +99,15 @@
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (discards(event)) {
+        event->accept();
+        return;
+    }
+    // A fixed list has no line edit that would answer Copy, so its shown text is copied here.
+    // With nothing shown the clipboard keeps its content.
+    if (!isEditable() && !currentText().isEmpty() && event->matches(QKeySequence::Copy)) {
+        // The handlers run first, as for other keys, and can discard the key.
+        if (!filterKey(event))
+            QGuiApplication::clipboard()->setText(currentText());
         event->accept();
         return;
     }
